The picture code in PainterBackground says the same things in more than one place. The centring arithmetic is written out for a preset drawn at its own size and again for scaled pictures. The preset lookup has two branches, the picture's own size lives in two variables, and the steps for waiting on a pending picture and the device's bounds are repeated too. A change to one copy can easily miss the other, and pictures would then sit differently depending on the expansion mode. Please state each of these once, with what is drawn, and where, staying exactly as it is.

The picture() function decides which pixmap to draw and sets target, the rectangle it is drawn in. On the way it needs a few basic facts: the picture's own size, the corner that centres it in m_rect, the bounds of the paint device, and what to record when the picture is still pending. Each of these is worked out in two places at present. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The centring rule is the copy I care about most. For a preset with the expansion mode equal to expansionNone, target starts at half the difference between m_rect and the pixmap's size, cast to int in each direction. Inside the attempt loop, corner is built from the same expression for the size the picture comes out at. The cast is a deliberate-looking detail that decides where a picture lands, so someone who changes it to rounding in one place would shift one kind of picture and not the other.

The own size is spread out in a similar way. A project picture's size goes into ownSize as soon as the decoder knows it, and further down it is copied into declared. A preset's size is read once in the expansionNone branch, through its own call to presetPixmap, and again through a second call when declared is filled. Only one of the two preset calls runs in any one paint, because the first branch returns, so nothing is wasted at run time. The cost is in reading: I have to follow two variables and two lookups to see that they mean the same thing.

I therefore settle the size before the expansion mode is considered. A single variable, declared, takes known.size for settingsImage and the pixmap's size for presetImage, and the preset pointer is kept beside it. ResourceImagesCache keeps its pixmaps for the run, so holding that pointer through the function is safe. The later block that filled declared has no work left and goes away, and ownSize goes with it.

With the pointer at hand, the expansionNone branch becomes simpler. Anything that is not a settingsImage returns preset, after setting target when preset is not null. A preset id without a picture still gives a null result, as it does now through the explicit check. An unknown image type also still gives null, because preset is only ever assigned for presetImage. For a project picture the branch goes on to set itemSize from declared and mode to Qt::IgnoreAspectRatio, which are the same values as before.

For the corner I add a small free function, centredCorner, in the file's unnamed namespace next to wholePixelCentre. It takes the rectangle and the size and keeps the arithmetic exactly, including the division by 2.0 and the cast to int. I considered reusing wholePixelCentre and subtracting half the size, but that one rounds the rectangle first, so it would give other corners for some sizes. It also takes the position of the rectangle into account, which the present corner expression does not.

Take an m_rect of 101 by 50 and a preset of 40 by 41 with expansionNone. The present lines compute 61 / 2.0, which is 30.5 and becomes 30, and 9 / 2.0, which is 4.5 and becomes 4, so target is at (30, 4) with size 40 by 41. The new lines pass the same two sizes to centredCorner and get (30, 4) as well. In the loop, a picture that comes out at 40 by 41 item units gets that same corner, now by construction.

A picture larger than its rectangle is the case where the cast matters most. With a width of 100 for m_rect and 131 for the picture, the difference is -31 and half of it is -15.5. The cast goes towards zero and gives -15, where a floor would give -16. Since centredCorner uses the same cast, it also answers -15, and the visible part that is derived from corner does not move by a unit.

The pending case is the next pair. When the declared size is not known yet, the code stores the pending reference, sets m_pendingTarget to all of m_rect and calls whenLanded with m_waiter. When the scaled picture itself is pending, it sets m_pendingTarget to target and makes the same call. These two steps belong together, because the item repaints at pendingTarget() once pictureLanded reaches it. A waiter registered without a fresh target would repaint the wrong area.

I put those two steps into a local lambda, waitAt, that takes the rectangle. A private member function would read just as well, but it needs a declaration in the header, and nothing outside picture() has a use for it. The assignment to m_scaledImage stays before the call in both places, which is necessary because the lambda registers the waiter on whatever m_scaledImage holds at that moment. The return nullptr also stays at each site, so the early exits remain easy to see.

The last repetition is the rectangle of the paint device, from (0, 0) to its width and height. The function shownPixels clips the mapped target to it, and the loop maps it back into item coordinates to clip visible. A one-line deviceRect serves both. I leave the null checks on painter.device() with the callers, since the loop also has to test that the world transform is invertible, and I take the device by reference so that the check clearly has to come first.

No signature changes, so Background.cpp and the existing PainterBackgroundTest.cpp need nothing from this. Tests worth having would pin the results that the shared code must keep: a preset at its own size in a rectangle with an odd difference, the same preset when it is larger than the rectangle, a preset id that has no picture, and an image type that is neither of the two known ones. For project pictures, pendingTarget() should equal the whole rectangle while the size is unknown, and the drawn part once only the decode is outstanding.

@@ -85,6 +85,20 @@
     return rect.toRect().center();
 }
 
+// The corner of a picture of `size` centred in the rectangle, cut to whole
+// item units (towards zero, also for a picture larger than the rectangle).
+QPointF centredCorner(const QRectF& rect, const QSizeF& size)
+{
+    return QPointF(static_cast<int>((rect.width() - size.width()) / 2.0),
+                   static_cast<int>((rect.height() - size.height()) / 2.0));
+}
+
+// All of the device, in its own pixels.
+QRectF deviceRect(const QPaintDevice& device)
+{
+    return QRectF(0, 0, device.width(), device.height());
+}
+
 QColor halved(const QColor& color)
 {
     return QColor(color.red() / 2, color.green() / 2, color.blue() / 2, color.alpha());
@@ -216,7 +230,7 @@
 {
     QRectF onDevice = painter.worldTransform().mapRect(target);
     if (const QPaintDevice* device = painter.device())
-        onDevice &= QRectF(0, 0, device->width(), device->height());
+        onDevice &= deviceRect(*device);
     if (const QRect* drawn = ShownPart::drawnOf(painter))
         onDevice &= QRectF(*drawn);
     return std::int64_t(onDevice.width()) * std::int64_t(onDevice.height());
@@ -226,46 +240,42 @@
 {
     QSizeF itemSize = m_rect.size();
     int mode = static_cast<int>(Common::aspectRatioModeFromExpansionMode(m_expansionMode));
-    // A project picture's own size comes from the decoder: until it is
-    // known, the face is drawn without the picture and told when it is.
-    QSize ownSize;
+    // The picture held is pending: the face is drawn without it, and the
+    // delegate told when it lands, to repaint `where`.
+    const auto waitAt = [this](const QRectF& where) {
+        m_pendingTarget = where;
+        m_scaledImage.whenLanded(m_waiter);
+    };
+    // The picture's own size, which the aspect mode scales. A project
+    // picture's comes from the decoder: until it is known, the face is drawn
+    // without the picture and told when it is.
+    QSize declared;
+    const QPixmap* preset = nullptr;
     if (m_image.type == settingsImage) {
         QZCFileImagesCacheWithScale::Declared known = QZCFileImagesCacheWithScale::instance().declaredSize(m_image.id);
         if (!known.pending.isNull()) {
             m_scaledImage = std::move(known.pending);
             // Where it goes is known once its size is: all of the face.
-            m_pendingTarget = m_rect;
-            m_scaledImage.whenLanded(m_waiter);
+            waitAt(m_rect);
             return nullptr;
         }
         if (!known.size.isValid())
             return nullptr;
-        ownSize = known.size;
+        declared = known.size;
+    } else if (m_image.type == presetImage) {
+        preset = ResourceImagesCache::instance().presetPixmap(m_image.id);
+        if (preset)
+            declared = preset->size();
     }
     if (m_expansionMode == expansionNone) {
         // At its own size, centred and cut to the shape.
-        if (m_image.type == presetImage) {
-            const QPixmap* preset = ResourceImagesCache::instance().presetPixmap(m_image.id);
-            if (!preset)
-                return nullptr;
-            const QSizeF size(preset->size());
-            target = QRectF(QPointF(static_cast<int>((m_rect.width() - size.width()) / 2.0),
-                                    static_cast<int>((m_rect.height() - size.height()) / 2.0)),
-                            size);
+        if (m_image.type != settingsImage) {
+            if (preset)
+                target = QRectF(centredCorner(m_rect, preset->size()), preset->size());
             return preset;
         }
-        if (m_image.type != settingsImage)
-            return nullptr;
-        itemSize = ownSize;
+        itemSize = declared;
         mode = Qt::IgnoreAspectRatio;
-    }
-    // The picture's own size, which the aspect mode scales.
-    QSize declared;
-    if (m_image.type == settingsImage) {
-        declared = ownSize;
-    } else if (m_image.type == presetImage) {
-        const QPixmap* preset = ResourceImagesCache::instance().presetPixmap(m_image.id);
-        declared = preset ? preset->size() : QSize();
     }
     PixmapBudget& budget = PixmapBudget::current();
     // A picture drawn straight on the page that the budget let go of to let
@@ -298,13 +308,12 @@
         // (a picture larger than its widget is decoded only where it shows).
         const QSize made = declared.isValid() ? declared.scaled(shown, Qt::AspectRatioMode(mode)) : shown;
         const QSizeF size(made.width() / scale.width(), made.height() / scale.height());
-        const QPointF corner(static_cast<int>((m_rect.width() - size.width()) / 2.0),
-                             static_cast<int>((m_rect.height() - size.height()) / 2.0));
+        const QPointF corner = centredCorner(m_rect, size);
         QRectF visible = m_rect & QRectF(corner, size);
         // Only what the device holds of it: a layer drawn for the part of
         // its widget that shows, a widget partly off the screen.
         if (const QPaintDevice* device = painter.device(); device && painter.worldTransform().isInvertible())
-            visible &= painter.worldTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+            visible &= painter.worldTransform().inverted().mapRect(deviceRect(*device));
         visible.translate(-corner);
         part = QRectF(visible.x() * scale.width(), visible.y() * scale.height(), visible.width() * scale.width(),
                       visible.height() * scale.height())
@@ -328,8 +337,7 @@
         m_image.type, m_image.id, mode, shown.width(), shown.height(), part, resolution, shownPixels(painter, target));
     if (m_scaledImage.isPending()) {
         // Drawn without it until it lands.
-        m_pendingTarget = target;
-        m_scaledImage.whenLanded(m_waiter);
+        waitAt(target);
         return nullptr;
     }
     return m_scaledImage.isNull() ? nullptr : &m_scaledImage->pixmap();
